When a driving check fails, the output gives the number that was off and little else. It does not say when the check ran, where the car was, what throttle it was reading, or whether the engine was running. The pull-away and slow-down cases are even printed as raw bytes.

Please make failures readable in those two suites and in the tests for braking to a stop, starting the engine, coasting past the stopped thresholds, and the pedal buttons. A failure there should be understandable without a debugger. The checks and their tolerances must stay as they are.

The checks in these tests compare a speed, a distance or a time with a figure worked out from the car's acceleration and deceleration. The comparisons are sound, but the text of a failure is only what googletest builds from the expressions. For `EXPECT_NEAR(s.car->forwardSpeed(), c.forwardSpeed, 0.1f)` that is the two values, their difference and the tolerance. It does not tell me what the car was doing at the time.

That context is what I need first when such a check fails. A car that is too slow after two seconds may have an engine that is off, a throttle that reads 0, a handbrake that is on, or friction showing through. The first three causes can be read straight from `CarController`, which has `engineRunning`, `throttleInput()` and `handbrakeOn()`. Today I would have to add prints or start a debugger to see them.

The parameterised suites have a second problem. `PullAwayCase` and `SlowDownCase` are plain structs with no printing function, so googletest falls back to a byte dump for `GetParam()`. On a typical 64-bit build the dump calls either struct a 32-byte object and follows that with hex. The case name is in the test name, but the throttle and the duration are not readable anywhere in the output.

Some useful text already exists, but only as trailing comments. In `PullAway`, "straight on" and "on the ground" explain why x and y must not change. In the coasting test, "(2 - 0.5) / 1.5" explains where the expected 1.0 comes from. Someone reading a build log never sees these comments, so I move their content into the failure messages and keep it in one place.

I describe the car with one function, `carState`, which returns a single sentence. It contains the time, position, heading, forward and sideways speed, the throttle that was read, the wheel angle, the handbrake, the engine, and whether the car is controlled. All of it comes from `CarScene` and the public part of `CarController`, so no header has to change. The parameter is a non-const reference because `CarScene::now()` is not a const member. The function itself only reads.

`SCOPED_TRACE` at the top of each test would be shorter, but it is the wrong tool here. It builds its message when the trace is declared, so it would describe the car before the drive, while the checks run after many steps. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the car at that moment. It also costs nothing when the check passes, which matters for the assertion inside the coasting loop.

For the case structs I write `PrintTo` overloads, the hook googletest looks up through the type's own namespace. Each one sits directly after its struct, or at least before the suite class, so it is declared before anything can instantiate the printer. An `operator<<` would also work, but it would make the structs streamable everywhere for the sake of one reader. `PrintTo` states the purpose more precisely.

Take the case `FullForTwoSeconds` and suppose the car ends at 13.2 m/s. The present check reports 13.2 against 14 with a tolerance of 0.1, and then the byte dump. With the new text the same failure adds "Forward speed (m/s) at the end of the run" and the sentence from `carState`. The parameter reads "throttle 1 for 2 s, expecting 14 m/s and 14 m along the heading". If the sentence says the engine is off, the search is already over.

The coasting test has a sentinel that deserves its own words. `below05` and `below01` start at -1 and keep that value if the car never drops below the threshold. Today a car that stays above 0.5 m/s fails with `below05` evaluating to -1 against 1.0, which looks like a negative time. The new message says that -1 means never and gives the arithmetic behind the expected value. The value and the tolerance of 0.04 do not change.

The braking test has a similar hidden case. Its loop gives up once 3 seconds have passed, so a car that never stops reports about 3 seconds against `v / 14.f`, which is 1 second for a car at 14 m/s. Nothing says that the 3 is a timeout. The message now names the starting speed and states that 3 or more means the car never stopped. The distance check gets the same starting speed, because its expected value is `v * v / 28.f`.

The engine test checks a boolean several times, and a failed boolean says the least of all: actual true, expected false. Its messages therefore state the rule that was broken, for example that 0.3 s of throttle must not be enough to start the engine. The last check in that test runs while the throttle is still held at 1, so its message says the engine must stay off in spite of that.

The pedal test goes through three stages that all check `forwardSpeed()`, so each message names the pedal and how long it was held. In the last stage both pedals are down and the car must lose 0.75 m/s in half a second. There the throttle printed by `carState` is the interesting part, since it should read 0 when the pedals cancel out. The comment about the pedals stays where it is, because it explains the setup and not the result.

I leave every compared expression, expected value and tolerance exactly as it is, and the order of the steps too. The two `errorCount()` checks get only a short phrase saying that the count is of error lines in the log, since the state of the car does not explain them. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No separate test has to pin this down, because the messages appear only when something fails and the pass or fail result cannot depend on them. The sensible check is to run the suite once as it is, and then to put a wrong expected value into one parameterised case and one plain test locally. The output should then show the case in words, the phrase for the check, and a state sentence whose time matches the end of the drive.

@@ -2,12 +2,30 @@
 // Expected figures are the plain kinematics of the car's defaults (acceleration 7 m/s2 up to
 // 22 m/s, braking 14, coasting 1.5, reverse 6): the ground's friction must not show.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "car_scene.h"
 
 namespace cartest {
 namespace {
+
+// What the car is doing now, for failure messages: when, where, how fast, and the controls
+// as it read them at its last fixed step.
+std::string carState(CarScene& s) {
+    const glm::vec3 p = s.position();
+    std::ostringstream out;
+    out << "The car at " << s.now() << " s: position (" << p.x << ", " << p.y << ", " << p.z
+        << "), heading " << s.heading() << " deg, " << s.car->forwardSpeed() << " m/s forward, "
+        << s.sidewaysSpeed() << " m/s sideways; throttle " << s.car->throttleInput()
+        << ", wheels at " << s.car->steerAngle() << " deg, handbrake "
+        << (s.car->handbrakeOn() ? "on" : "off") << ", engine "
+        << (s.car->engineRunning ? "running" : "off") << ", "
+        << (s.car->canControl ? "controlled" : "not controlled");
+    return out.str();
+}
 
 struct PullAwayCase {
     const char* name;
@@ -17,6 +35,12 @@
     float distance;      // m along the heading (negative backward)
 };
 
+// How googletest shows the case when it fails (raw bytes otherwise).
+void PrintTo(const PullAwayCase& c, std::ostream* os) {
+    *os << "throttle " << c.throttle << " for " << c.seconds << " s, expecting "
+        << c.forwardSpeed << " m/s and " << c.distance << " m along the heading";
+}
+
 class PullAway : public testing::TestWithParam<PullAwayCase> {};
 
 TEST_P(PullAway, ReachesTheSpeedAndDistanceOfItsAccelerationAndNeverPassesTheTop) {
@@ -31,13 +55,21 @@
         s.w.step();
         fastest = std::max(fastest, s.car->speed());
     }
-    EXPECT_NEAR(s.car->forwardSpeed(), c.forwardSpeed, 0.1f);
-    EXPECT_NEAR(glm::dot(s.position() - start, glm::vec3(0, 0, 1)), c.distance, 0.35f);
-    EXPECT_NEAR(s.position().x, start.x, 1e-3f);  // straight on
-    EXPECT_NEAR(s.position().y, start.y, 0.02f);  // on the ground
-    EXPECT_LE(fastest, s.car->maxSpeed + 0.01f);
-    EXPECT_LE(fastest, std::abs(c.forwardSpeed) + 0.02f);
-    EXPECT_EQ(s.w.errorCount(), 0u);
+    EXPECT_NEAR(s.car->forwardSpeed(), c.forwardSpeed, 0.1f)
+        << "Forward speed (m/s) at the end of the run\n"
+        << carState(s);
+    EXPECT_NEAR(glm::dot(s.position() - start, glm::vec3(0, 0, 1)), c.distance, 0.35f)
+        << "Distance (m) covered along +z\n"
+        << carState(s);
+    EXPECT_NEAR(s.position().x, start.x, 1e-3f) << "It must go straight on\n" << carState(s);
+    EXPECT_NEAR(s.position().y, start.y, 0.02f) << "It must stay on the ground\n" << carState(s);
+    EXPECT_LE(fastest, s.car->maxSpeed + 0.01f)
+        << "Highest speed (m/s) of the run, against the car's top speed\n"
+        << carState(s);
+    EXPECT_LE(fastest, std::abs(c.forwardSpeed) + 0.02f)
+        << "Highest speed (m/s) of the run, against the speed it should end with\n"
+        << carState(s);
+    EXPECT_EQ(s.w.errorCount(), 0u) << "Error lines in the log after the run";
 }
 
 // Full throttle: 7 m/s2 to 22 m/s (3.14 s, 34.6 m), then steady. Half throttle: 3.5 m/s2 to
@@ -58,6 +90,12 @@
     float forwardSpeed;
 };
 
+void PrintTo(const SlowDownCase& c, std::ostream* os) {
+    *os << "throttle " << c.throttle << (c.handbrake ? ", handbrake on" : "")
+        << (c.control ? "" : ", control taken away") << " for " << c.seconds
+        << " s after cruising at 14 m/s, expecting " << c.forwardSpeed << " m/s";
+}
+
 class SlowDown : public testing::TestWithParam<SlowDownCase> {};
 
 TEST_P(SlowDown, FromCruisingSpeed) {
@@ -66,14 +104,18 @@
     s.takeControl();
     s.setInput(1);
     s.w.advance(2.0);
-    ASSERT_NEAR(s.car->forwardSpeed(), 14.f, 0.2f);
+    ASSERT_NEAR(s.car->forwardSpeed(), 14.f, 0.2f)
+        << "Cruising speed (m/s) after 2 s of full throttle, before slowing down\n"
+        << carState(s);
     const float cruise = s.car->forwardSpeed();
     s.setInput(c.throttle);
     if (c.handbrake) s.w.input().pressButton("Jump");
     s.car->canControl = c.control;
     const double t0 = s.now();
     while (s.now() - t0 < c.seconds - 1e-9) s.w.step();
-    EXPECT_NEAR(s.car->forwardSpeed(), c.forwardSpeed + (cruise - 14.f), 0.15f);
+    EXPECT_NEAR(s.car->forwardSpeed(), c.forwardSpeed + (cruise - 14.f), 0.15f)
+        << "Forward speed (m/s) " << c.seconds << " s after cruising at " << cruise << " m/s\n"
+        << carState(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +138,16 @@
     // It stops after v / 14 s and v^2 / 28 m, without going backward in between.
     const double t0 = s.now();
     while (s.car->forwardSpeed() > 0.05f && s.now() - t0 < 3) s.w.step();
-    EXPECT_NEAR(s.now() - t0, v / 14.f, 0.05);
-    EXPECT_NEAR(s.position().z - from, v * v / 28.f, 0.35f);
-    s.w.advance(2.0);
-    EXPECT_NEAR(s.car->forwardSpeed(), -6.f, 0.1f);
+    EXPECT_NEAR(s.now() - t0, v / 14.f, 0.05)
+        << "Time (s) to stop from " << v << " m/s; 3 or more: it never stopped\n"
+        << carState(s);
+    EXPECT_NEAR(s.position().z - from, v * v / 28.f, 0.35f)
+        << "Distance (m) to stop from " << v << " m/s\n"
+        << carState(s);
+    s.w.advance(2.0);
+    EXPECT_NEAR(s.car->forwardSpeed(), -6.f, 0.1f)
+        << "Forward speed (m/s) with the brake held for 2 s more\n"
+        << carState(s);
 }
 
 // Without control a car brakes to a stop and stays; a parked one never creeps.
@@ -149,20 +197,30 @@
     s.car->canControl = true;
     s.setInput(1);
     s.w.advance(0.3);
-    EXPECT_FALSE(s.car->engineRunning);
-    EXPECT_LT(s.car->speed(), 0.01f);
+    EXPECT_FALSE(s.car->engineRunning)
+        << "0.3 s of throttle must not be enough to start the engine\n"
+        << carState(s);
+    EXPECT_LT(s.car->speed(), 0.01f) << "Speed (m/s) before the engine runs\n" << carState(s);
     s.w.advance(0.3);  // started after 0.5 s
-    EXPECT_TRUE(s.car->engineRunning);
-    s.w.advance(1.0);
-    EXPECT_GT(s.car->forwardSpeed(), 5.f);
+    EXPECT_TRUE(s.car->engineRunning)
+        << "0.6 s of throttle must have started the engine\n"
+        << carState(s);
+    s.w.advance(1.0);
+    EXPECT_GT(s.car->forwardSpeed(), 5.f)
+        << "Forward speed (m/s) 1 s after the engine should have started\n"
+        << carState(s);
 
     // Stopped by code (getting out), it rolls on without drive.
     s.car->engineRunning = false;
     s.car->engineStartTime = 1e9f;  // and this time it will not start again
     const float v = s.car->forwardSpeed();
     s.w.advance(1.0);
-    EXPECT_NEAR(s.car->forwardSpeed(), v - 1.5f, 0.1f);
-    EXPECT_FALSE(s.car->engineRunning);
+    EXPECT_NEAR(s.car->forwardSpeed(), v - 1.5f, 0.1f)
+        << "Forward speed (m/s) after rolling without drive for 1 s from " << v << " m/s\n"
+        << carState(s);
+    EXPECT_FALSE(s.car->engineRunning)
+        << "The engine must stay off although the throttle is still held\n"
+        << carState(s);
 }
 
 // What "stopped" checks compare with: the body's speed, which a coasting car brings down
@@ -173,20 +231,29 @@
     s.car->maxSpeed = 2;
     s.setInput(1);
     s.w.advance(1.0);
-    ASSERT_NEAR(s.car->speed(), 2.f, 0.02f);
+    ASSERT_NEAR(s.car->speed(), 2.f, 0.02f)
+        << "Speed (m/s) before coasting, with the top speed set to 2 m/s\n"
+        << carState(s);
     s.setInput(0);
     const double t0 = s.now();
     double below05 = -1, below01 = -1;
     while (s.now() - t0 < 3) {
         s.w.step();
-        EXPECT_NEAR(s.car->speed(), glm::length(s.car->body()->velocity()), 1e-6f);
+        EXPECT_NEAR(s.car->speed(), glm::length(s.car->body()->velocity()), 1e-6f)
+            << "The car's speed and its body's differ " << s.now() - t0 << " s into coasting\n"
+            << carState(s);
         if (below05 < 0 && s.car->speed() < 0.5f) below05 = s.now() - t0;
         if (below01 < 0 && s.car->speed() < 0.1f) below01 = s.now() - t0;
     }
-    EXPECT_NEAR(below05, 1.0, 0.04);   // (2 - 0.5) / 1.5
-    EXPECT_NEAR(below01, 1.27, 0.04);  // (2 - 0.1) / 1.5
-    EXPECT_LT(s.car->speed(), 0.01f);
-    EXPECT_NEAR(s.car->kmh(), s.car->speed() * 3.6f, 1e-6f);
+    EXPECT_NEAR(below05, 1.0, 0.04)
+        << "Time (s) to coast below 0.5 m/s, (2 - 0.5) / 1.5; -1: never\n"
+        << carState(s);
+    EXPECT_NEAR(below01, 1.27, 0.04)
+        << "Time (s) to coast below 0.1 m/s, (2 - 0.1) / 1.5; -1: never\n"
+        << carState(s);
+    EXPECT_LT(s.car->speed(), 0.01f) << "Speed (m/s) after coasting for 3 s\n" << carState(s);
+    EXPECT_NEAR(s.car->kmh(), s.car->speed() * 3.6f, 1e-6f)
+        << "Speed in km/h at " << s.car->speed() << " m/s";
 }
 
 // The on-screen pedals and the handbrake button are read like the keys.
@@ -195,16 +262,22 @@
     s.takeControl();
     s.w.input().pressButton("Throttle");
     s.w.advance(1.0);
-    EXPECT_NEAR(s.car->forwardSpeed(), 7.f, 0.15f);
+    EXPECT_NEAR(s.car->forwardSpeed(), 7.f, 0.15f)
+        << "Forward speed (m/s) after 1 s on the throttle pedal\n"
+        << carState(s);
     s.w.input().releaseButton("Throttle");
     s.w.input().pressButton("Brake");
     s.w.advance(0.25);
-    EXPECT_NEAR(s.car->forwardSpeed(), 3.5f, 0.3f);
+    EXPECT_NEAR(s.car->forwardSpeed(), 3.5f, 0.3f)
+        << "Forward speed (m/s) after 0.25 s on the brake pedal\n"
+        << carState(s);
     s.w.input().pressButton("Throttle");  // both pedals: they cancel out, the car coasts
     const float v = s.car->forwardSpeed();
     s.w.advance(0.5);
-    EXPECT_NEAR(s.car->forwardSpeed(), v - 0.75f, 0.1f);
-    EXPECT_EQ(s.w.errorCount(), 0u);
+    EXPECT_NEAR(s.car->forwardSpeed(), v - 0.75f, 0.1f)
+        << "Forward speed (m/s) after 0.5 s on both pedals from " << v << " m/s\n"
+        << carState(s);
+    EXPECT_EQ(s.w.errorCount(), 0u) << "Error lines in the log after using the pedals";
 }
 
 }  // namespace
